The layout checks of the PDF report only ever print on A4, and nothing in these tests looks at the sheet size of the finished file. `writeReportPdf` accepts a paper size, and Letter is the usual sheet for users who work in feet, so a report with the wrong sheet or a layout that runs off it would go unnoticed. Please cover Letter next to A4: the size of every page, its header and footer, the results values, the consolidation page, over-long title page fields and the scale bar of small tubes. The page frame should also be checked against the sheet.

`pageWords` writes its PDF with a fixed `QPageSize(QPageSize::A4)`, so each check that works from word boxes sees A4 and nothing else. `writeReportPdf` has an overload with a chosen page size, and the overload without one uses the paper of the user's locale. A user with a Letter locale therefore gets a sheet that these layout checks do not reach.

The second gap is in what gets read back. `PdfText` keeps the page count, the raw output of the tools and the page texts, but no sheet size. A report that came out on A4 although Letter was asked for would have the same number of pages and the same text, so the fields of `PdfText` give a test no direct way to tell the two apart.

The third gap is in `expectInsideFrame`. It takes the frame from the words themselves, through `frameSides`, and then compares the words with that frame. It requires the frame to be more than 400 points wide, but it does not relate the frame to the sheet. A frame that is drawn too wide for the paper moves its own limits with it, and the check still passes.

I start with the sheet size. Plain `pdfinfo` output describes only one page size, which is too little if I want to speak about every page. With `-f` and `-l` it prints one size line per page, so I run it a second time over the whole page range and collect the results in `pageSizes`. I keep `info` as it is, because I don't want the metadata checks to depend on a different invocation.

Take a Letter report of three pages. The ranged output holds a line such as `Page    2 size:  612 x 792 pts (letter)`. Under the present lines that number is never requested. Under the new lines the second entry of `pageSizes` is 612 by 792. If the writer ignored the paper and used A4, the entry would be about 595 by 842, the width would be 17 points off, and a tolerance of 1 point would reject it.

The tolerance is there because a size may be written in whole points. A4 is 595.3 by 841.9 points when rounded to one decimal, and a file that says 595 by 842 is still correct. One point absorbs that difference and stays far below the 17 points between the two widths. I write the expected sizes as numbers in the test instead of asking `QPageSize` for them, so that the expectation does not come from the same class that is passed to the writer.

If `pdfinfo` is missing, `pages` stays 0. A page range that ends at 0 makes no sense, so I skip the second `pdfinfo` run in that case and leave `pageSizes` empty. The page-count assertion in the new test then fails first, as the other tests of this kind probably do. If the page count is right but some size lines do not parse, comparing the lengths of `pageSizes` and `pageTexts` catches it before any index is used.

For the word boxes I give `pageWords` a paper parameter without a default. The same goes for `expectInsideFrame`, which needs the sheet to judge the frame. A default of A4 would be shorter to call, but it would let someone write a Letter file and compare it with an A4 sheet by accident. With a required argument, each caller has to state the paper in both places.

The new frame check asks that the left side is greater than 0 and the right side is at most the sheet width from `sizePoints()`. Suppose `frameSides` returns 30 and 620 for a Letter page. Today 620 is greater than 430, and a word ending at 615 is below 620.5, so everything passes. With the sheet width of 612 in the comparison, 620 fails, which is right because part of that frame is not on the paper.

I considered a separate Letter copy of the scale bar test and decided against it. The table of cases already carries what varies, so the paper becomes one more column. The five existing cases keep A4, and the 3 m and 20 ft tubes get a Letter row each. The 20 ft tube in feet on Letter is the combination that a user with English units most likely prints. The tick and unit checks that follow then run for these rows as well. The band of 5 to 25 points below `SCALE:` should still hold the tick row, since the two sheets differ by only a few per cent in width and height.

Two rows now share a circumference with an earlier one, so a trace with the circumference alone would not say which case failed. I put the paper's name in the trace as well. The analysis before it does not depend on the paper, so it is enough to set that trace just before the file is written.

The over-long title page fields are the other layout case worth repeating, because there the report has to cut text to the room it has. I run the same record on both sheets and keep both questions for each: some word must carry the dots of a cut, and the file name at the end of the path must survive. The two flags have to start as false for each paper. If they were declared outside the loop, a good A4 page would hide a Letter page that lost its file name.

The new test solves a fresh record for each of the two papers. With the shape as filled it expects three pages, then it hands page 2 to `expectCommonInputAndResults`, so the printed values are held to the same precision on Letter as on A4. Then it shows Option 2 with a height of 0.7 and an area of 0.6 of the solved tube, and expects a fourth page with the consolidation heading. I don't compare the results values again on the four-page report, because page 2 then also describes the consolidated tube, and a label lookup could become ambiguous.

For both reports the test checks each page for its size, the printed-on stamp, the project path and its own number out of the total. These are the texts that a bad fit at the top or bottom of the shorter Letter sheet would probably lose first. The cost is one more short `pdfinfo` run per report read through `writeAndRead`, which I accept because the page count is then checked against a size for each page. Nothing in the program itself has to change, since the page size is already an argument of `writeReportPdf`.

@@ -55,13 +55,14 @@
 }
 
 // Raw stdout of each tool. pages is parsed from pdfinfo and stays 0 when no "Pages:" line is
-// found, which leaves pageTexts empty.
+// found, which leaves pageTexts and pageSizes empty.
 struct PdfText
 {
     int pages = 0;
     std::string info;
     std::string fonts;
     std::string images;
+    std::vector<QSizeF> pageSizes; // width and height in points, page 1 at index 0
     std::vector<std::string> pageTexts;
 };
 
@@ -96,6 +97,19 @@
     const auto at = out.info.find("Pages:");
     if (at != std::string::npos)
         out.pages = std::stoi(out.info.substr(at + 6));
+    // Given a page range, pdfinfo prints a line for each page, such as
+    // "Page    2 size:  612 x 792 pts (letter)".
+    if (out.pages > 0) {
+        const std::string sizes
+            = runTool("pdfinfo", {"-f", "1", "-l", QString::number(out.pages), path});
+        const QRegularExpression size(
+            QStringLiteral("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts"));
+        auto match = size.globalMatch(QString::fromStdString(sizes));
+        while (match.hasNext()) {
+            const auto m = match.next();
+            out.pageSizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+    }
     // With -layout, each label stays on one line with its value, which valueAfter relies on. The
     // output file "-" sends the text to stdout.
     for (int page = 1; page <= out.pages; ++page)
@@ -151,14 +165,14 @@
 };
 
 // The words of one page with their boxes in points, as pdftotext finds them.
-std::vector<Word> pageWords(const ProjectRecord &record, int page, const QString &name)
+std::vector<Word> pageWords(const ProjectRecord &record, int page, const QString &name,
+                            const QPageSize &paper)
 {
     // A directory of its own, separate from writeAndRead's; the file is overwritten in place,
     // without a prior remove.
     static QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    const auto failure
-        = writeReportPdf(record, path.toStdString(), QPageSize(QPageSize::A4), kPrintedOn);
+    const auto failure = writeReportPdf(record, path.toStdString(), paper, kPrintedOn);
     EXPECT_FALSE(failure) << failure->messageText;
     const std::string xml
         = runTool("pdftotext",
@@ -206,11 +220,15 @@
     return {banner.xMin, banner.xMin + 10700.0 * perTwip};
 }
 
-void expectInsideFrame(const std::vector<Word> &words)
+void expectInsideFrame(const std::vector<Word> &words, const QPageSize &paper)
 {
     const auto [left, right] = frameSides(words);
     // Rejects the {0, 0} result and any implausibly narrow frame before the per-word checks run.
     ASSERT_GT(right, left + 400);
+    // The frame is derived from the words, so a layout too wide for the sheet would widen it too;
+    // the sheet itself is the outer limit.
+    EXPECT_GT(left, 0);
+    EXPECT_LE(right, paper.sizePoints().width());
     for (const Word &w : words) {
         // A half-point tolerance absorbs rounding in the box coordinates pdftotext prints.
         EXPECT_GE(w.xMin, left - 0.5) << w.text;
@@ -379,6 +397,60 @@
     }
 }
 
+namespace {
+
+// Checks that every page has the given size in points and carries its own header and footer.
+void expectPagesOnPaper(const PdfText &pdf, double width, double height, const ProjectRecord &r)
+{
+    // A size missing from pdfinfo's list would otherwise leave a page without one.
+    ASSERT_EQ(pdf.pageSizes.size(), pdf.pageTexts.size());
+    const std::string total = std::to_string(pdf.pages);
+    for (std::size_t i = 0; i < pdf.pageTexts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // One point of tolerance, since a size may be written in whole points.
+        EXPECT_NEAR(pdf.pageSizes[i].width(), width, 1);
+        EXPECT_NEAR(pdf.pageSizes[i].height(), height, 1);
+        const std::string &t = pdf.pageTexts[i];
+        EXPECT_TRUE(contains(t, std::string("Printed on:  ") + kPrintedOn));
+        EXPECT_TRUE(contains(t, r.info.projectPath.string()));
+        EXPECT_TRUE(contains(t, "Page " + std::to_string(i + 1) + " of  " + total));
+    }
+}
+
+} // namespace
+
+TEST(ReportPdf, EveryPageIsOnThePaperAskedFor)
+{
+    // The sizes are written out, so that they do not come from the QPageSize given to the writer.
+    const struct
+    {
+        QPageSize::PageSizeId paper;
+        const char *name;
+        double width; // points
+        double height;
+    } rows[] = {
+        {QPageSize::A4, "a4.pdf", 595.3, 841.9},
+        {QPageSize::Letter, "letter.pdf", 612, 792},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProjectRecord r = solvedProject(AnalysisType::GivenStrength, true);
+        PdfText pdf = writeAndRead(r, row.name, QPageSize(row.paper));
+        ASSERT_EQ(pdf.pages, 3);
+        expectPagesOnPaper(pdf, row.width, row.height, r);
+        expectCommonInputAndResults(pdf.pageTexts[1], r);
+
+        // The consolidation page follows on the same paper.
+        r.state.shapeShown = Shape::Option2;
+        r.consolidation.finalHeight = r.solution.maxHeight * 0.7;
+        r.consolidation.consolidatedArea = r.solution.totalArea * 0.6;
+        pdf = writeAndRead(r, row.name, QPageSize(row.paper));
+        ASSERT_EQ(pdf.pages, 4);
+        expectPagesOnPaper(pdf, row.width, row.height, r);
+        EXPECT_TRUE(contains(pdf.pageTexts[3], "CROSS-SECTION AFTER CONSOLIDATION:  OPTION #2"));
+    }
+}
+
 TEST(ReportPdf, EnglishUnitsOnThePages)
 {
     const ProjectRecord r = solvedProject(AnalysisType::GivenStrength, true, true);
@@ -525,14 +597,18 @@
         double circumference; // m
         bool english;
         const char *unit;
+        QPageSize::PageSizeId paper;
     };
     // Tubes of 3, 4 and 7 m and one of 20 ft, filled at 30 kPa: drawn at a large
-    // scale, so the bar for their height would run past the frame.
-    const Case cases[] = {{3, false, "[m]"},
-                          {4, false, "[m]"},
-                          {7, false, "[m]"},
-                          {20 / 3.28084, true, "[ft]"},
-                          {10, false, "[m]"}};
+    // scale, so the bar for their height would run past the frame. The smallest
+    // one and the one in feet are drawn on Letter paper too.
+    const Case cases[] = {{3, false, "[m]", QPageSize::A4},
+                          {4, false, "[m]", QPageSize::A4},
+                          {7, false, "[m]", QPageSize::A4},
+                          {20 / 3.28084, true, "[ft]", QPageSize::A4},
+                          {10, false, "[m]", QPageSize::A4},
+                          {3, false, "[m]", QPageSize::Letter},
+                          {20 / 3.28084, true, "[ft]", QPageSize::Letter}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.circumference);
         ProjectRecord r;
@@ -544,8 +620,10 @@
         r.input.pumpingPressure = 30;
         r.display.unitSystem = c.english ? UnitSystem::English : UnitSystem::SI;
         ASSERT_FALSE(runAnalysis(r).refused());
-        const std::vector<Word> words = pageWords(r, 3, "small-tube.pdf");
-        expectInsideFrame(words);
+        const QPageSize paper(c.paper);
+        SCOPED_TRACE(paper.name().toStdString());
+        const std::vector<Word> words = pageWords(r, 3, "small-tube.pdf", paper);
+        expectInsideFrame(words, paper);
         // The unit closes the row of tick labels below "SCALE:".
         const auto scale = std::find_if(words.begin(), words.end(),
                                         [](const Word &w) { return w.text == "SCALE:"; });
@@ -608,17 +686,21 @@
     // Two long folders followed by a short file name, so that shortening must cut inside the path
     // and keep its end.
     r.info.projectPath = "/" + std::string(58, 'W') + "/" + std::string(120, 'W') + "/dike.Vdx";
-    const std::vector<Word> words = pageWords(r, 1, "long-fields.pdf");
-    expectInsideFrame(words);
-    // Cut fields say so; the file name at the end of the path stays.
-    bool elided = false, fileName = false;
-    for (const Word &w : words) {
-        // "..." also matches the five-dot marks the path lines use.
-        elided = elided || w.text.find("...") != std::string::npos;
-        fileName = fileName || w.text.find("dike.Vdx") != std::string::npos;
-    }
-    EXPECT_TRUE(elided);
-    EXPECT_TRUE(fileName);
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        const std::vector<Word> words = pageWords(r, 1, "long-fields.pdf", paper);
+        expectInsideFrame(words, paper);
+        // Cut fields say so; the file name at the end of the path stays.
+        bool elided = false, fileName = false;
+        for (const Word &w : words) {
+            // "..." also matches the five-dot marks the path lines use.
+            elided = elided || w.text.find("...") != std::string::npos;
+            fileName = fileName || w.text.find("dike.Vdx") != std::string::npos;
+        }
+        EXPECT_TRUE(elided);
+        EXPECT_TRUE(fileName);
+    }
 }
 
 TEST(ReportPdf, FontsEmbeddedAndLogoOnlyWhenReadable)
